Several checks in the helpen tests pass without proving what their comments promise. The sound test says the computer's moves have their sounds too, but it plays a two-player game. Its part with the sounds switched off would also pass if no move were played there. The kind word after a loss is tried at only two of the four easy levels, and a wrong level name can slip through. When the computer gives up, nobody checks where the party's stars are. Make these tests fail when the promised behaviour breaks, without loosening any existing check.

The common fault in these tests is that an expectation can hold for the wrong reason, or that a comment promises something no line exercises. The comment above GeluidjesBijZetten claims that a plain move, a capture and a crowning each have their sound, "for the computer's moves too". The body starts with TweeSpelers, so both sides are people and the computer never moves there. If the computer's moves went silent, this test would stay green.

The part of that test with the sounds switched off is weak in a different way. It clears Gespeeld, clicks 42, 73 and 62, and expects Gespeeld to be empty. A list that was just cleared is also empty when the clicks do nothing at all. The test therefore cannot tell a muted game from a game that ignored the clicks, and a mistake in the clicked squares would go unnoticed.

The test of the encouragement loops over niveau 0, 2 and 1, where 0 stands for a think time. Levels 3 and 4 are left out, although the comment speaks of the next easier level in general. The check on the name looks for a single string, "Moeilijk" for niveau 0 and "Heel makkelijk" otherwise. At niveau 1 it only asks that "Heel makkelijk" is absent, so a sentence that wrongly recommended "Makkelijk" or "Moeilijk" at the easiest level would be accepted.

The preceding expectation does not rescue this, because it compares venster.uitleg with a text built from AanmoedigingZin(niveau) itself. That proves the right function is called with the right level, but a wrong name inside the function appears on both sides of the comparison. The literal names are the only independent evidence, so I keep them as literals instead of reading MakkelijkNamen. Reading that array would drop the check on the wording that the present lines do have.

My replacement lists the four names from easiest to hardest and computes the index of the one expected: 3 for a think time, and otherwise niveau - 2. For niveau 1 that index is -1, which matches no name. Every name is then searched for, and it must be present exactly when its index is the expected one. The search is case sensitive, which matters here: "Heel makkelijk" does not contain "Makkelijk" with a capital, so the two names do not trigger each other.

Take niveau 1 and suppose the sentence recommended "Makkelijk". Under the present lines find("Heel makkelijk") gives npos, the left side is false, niveau != 1 is false as well, and the check passes. Under the new lines the name at index 1 is found while the expected index is -1, so true meets false and the test fails. For niveau 3 the expected index is 1, so "Makkelijk" must be there and the other three must not. The two added levels probably take the same route through the test as niveau 2, since only niveau 0 is treated apart.

For the computer's sounds I want a test in which a person clicks and the computer answers, rather than one that calls ComputerZet directly. The clicks go through the same path as a real game, so the test does not depend on which function plays the sound. The difficulty is that the person's move makes a sound as well, and the two must not be confused. I choose positions where the person takes a plain step and the computer's only possible kind of reply is a different one.

In "1:13,33:55,82" the person goes from 33 to 44, and the man on 55 must capture it and land on 33. The sounds should be one Stap followed by Slag. In "1:46:24" the person goes from 46 to 57, and the computer's only man stands on 24, one step from its crowning row, so it can only go to 13 or 15. That gives one Stap followed by Kroning. Since these replies are determined by the rules, the chance in the easiest level cannot change the outcome.

A step answered by a step cannot be told apart by the last sound, so there I count. From the start position, after 33 to 44 no capture is possible for the computer, and Stap must be heard twice. The same count must be one in the other two cases, which also confirms the person's own sound. I check as well that Geschiedenis has grown by two positions, because it keeps one per move of either side. Without that, a missing reply would only show up indirectly.

For the muted part, following the position from the start of the test shows what should happen. After 33 takes 44, 82 goes to 73 and 75 crowns on 84, side 2 has a man on 73 and is to move. Square 42 is empty, so that click must still be explained with the sentence for Reden::LeegVakje. The clicks on 73 and 62 are a legal step, so the history must grow by one and 62 must show a dark man. Only then does the empty Gespeeld list mean that the game went on in silence.

The party when the computer gives up is checked only for coming before the message. The test for a captured last piece does check the stars, with a small loop that builds the set of screen squares. I move that loop into a helper on the fixture, so both tests state their squares directly: 55 and 13 there, 33 and 37 here. Repeating the loop would also work, but the helper keeps the shift and the orientation in one place. The comparison for the first test has the same value as before.

What remains is the comment above GeluidjesBijZetten. The claim about the computer belongs to the new test, so the old comment should lose it and say that moves go on while the sounds are off. The extra checks rest on the behaviour that the comments already describe, so the game itself should need no change. If one of them does fail, it most likely points at a real fault in the game rather than in the test.

@@ -23,6 +23,12 @@
     spel->KiesSpeler2();
     spel->Starten();
     ZetStelling(positie);
+  }
+  // The stars of a party on the pieces of these squares, side 1 at the bottom of the board.
+  static std::uint64_t Sterren(const std::vector<int>& velden) {
+    std::uint64_t sterren = 0;
+    for (int veld : velden) sterren |= std::uint64_t{1} << VeldNaarVakje(veld, true);
+    return sterren;
   }
   // The legal moves of the position on the board.
   std::vector<Zet> Legaal() {
@@ -192,9 +198,7 @@
   ASSERT_GE(vanaf.size(), 2u);
   EXPECT_EQ(vanaf[0], "feest:2500");
   EXPECT_EQ(vanaf[1], "melding:Speler 1 wint dit spel !");
-  std::uint64_t verwacht = 0;
-  for (int veld : {55, 13}) verwacht |= std::uint64_t{1} << VeldNaarVakje(veld, true);
-  EXPECT_EQ(venster.feestSterren, verwacht);
+  EXPECT_EQ(venster.feestSterren, Sterren({55, 13}));
   EXPECT_NE(std::find(geluidjes.Gespeeld.begin(), geluidjes.Gespeeld.end(), Geluidje::Gewonnen),
             geluidjes.Gespeeld.end());
 }
@@ -207,12 +211,14 @@
   const auto vanaf = venster.LogVanaf("feest:");
   ASSERT_GE(vanaf.size(), 2u);
   EXPECT_EQ(vanaf[1], "melding:De computer geeft het op !");
+  // The stars are on the child's pieces.
+  EXPECT_EQ(venster.feestSterren, Sterren({33, 37}));
 }
 
 // When the computer wins, there is no party: the loss sound, and after the message a kind word
 // that suggests the next easier level, except at the easiest one.
 TEST_F(HelpenTest, AanmoedigingNaVerlies) {
-  for (int niveau : {0, 2, 1}) {
+  for (int niveau : {0, 4, 3, 2, 1}) {
     SCOPED_TRACE(niveau);
     Begin();
     if (niveau == 0)
@@ -231,13 +237,48 @@
     const std::string aanmoediging = AanmoedigingZin(niveau);
     EXPECT_EQ(venster.uitleg,
               "De computer heeft gewonnen. Jij hebt geen schijven meer. " + aanmoediging);
-    const std::string makkelijker = niveau == 0 ? "Moeilijk" : "Heel makkelijk";
-    EXPECT_EQ(venster.uitleg.find(makkelijker) != std::string::npos, niveau != 1);
-  }
-}
-
-// A plain move, a capture and a crowning each have their sound, for the computer's moves too;
-// with the sounds switched off nothing is played, and the switch is kept in the store.
+    // Of the level names only the next easier one is in it; at the easiest level (index -1)
+    // there is none.
+    const std::vector<std::string> namen = {"Heel makkelijk", "Makkelijk", "Gemiddeld",
+                                            "Moeilijk"};
+    const int makkelijker = niveau == 0 ? 3 : niveau - 2;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(venster.uitleg.find(namen[i]) != std::string::npos, i == makkelijker) << namen[i];
+  }
+}
+
+// The computer's moves have their sounds too. The child takes a plain step each time, and the
+// rules leave the computer one kind of answer: a capture, a crowning or a step of its own.
+TEST_F(HelpenTest, GeluidjesBijDeZettenVanDeComputer) {
+  struct Geval {
+    const char* positie;
+    int van, naar;
+    Geluidje antwoord;
+  };
+  for (const Geval& g : {Geval{"1:13,33:55,82", 33, 44, Geluidje::Slag},
+                         Geval{"1:46:24", 46, 57, Geluidje::Kroning},
+                         Geval{"start", 33, 44, Geluidje::Stap}}) {
+    SCOPED_TRACE(g.positie);
+    Begin();
+    spel->KiesMakkelijk(1);
+    ZetStelling(g.positie);
+    geluidjes.Gespeeld.clear();
+    const std::size_t voor = spel->Geschiedenis().size();
+    Klik(g.van);
+    Klik(g.naar);
+    // The child's move and the answer.
+    EXPECT_EQ(spel->Geschiedenis().size(), voor + 2);
+    ASSERT_FALSE(geluidjes.Gespeeld.empty());
+    EXPECT_EQ(geluidjes.Gespeeld.back(), g.antwoord);
+    // The child's step is heard once, and a step in answer once more.
+    const auto stappen =
+        std::count(geluidjes.Gespeeld.begin(), geluidjes.Gespeeld.end(), Geluidje::Stap);
+    EXPECT_EQ(stappen, g.antwoord == Geluidje::Stap ? 2 : 1);
+  }
+}
+
+// A plain move, a capture and a crowning each have their sound; with the sounds switched off
+// the game goes on and nothing is played, and the switch is kept in the store.
 TEST_F(HelpenTest, GeluidjesBijZetten) {
   TweeSpelers("1:33,75:44,82");
   Klik(33);
@@ -254,9 +295,14 @@
   spel->WisselGeluidjes();
   EXPECT_FALSE(venster.menu[Menu::Geluidjes].vinkje);
   geluidjes.Gespeeld.clear();
+  const std::size_t voor = spel->Geschiedenis().size();
+  // The refused click is still explained, and the move is still played.
   Klik(42);
+  EXPECT_EQ(venster.uitleg, UitlegZin(Reden::LeegVakje));
   Klik(73);
   Klik(62);
+  EXPECT_EQ(spel->Geschiedenis().size(), voor + 1);
+  EXPECT_EQ(Beeld(62), BeeldDonkereSchijf);
   EXPECT_TRUE(geluidjes.Gespeeld.empty());
   // A new run reads the switch back.
   NepVenster ander;
